Replacing a file goes through a temporary file in the target's folder. If the process dies before the rename, that temporary file stays there. A later process uses another process id in its names, so it never cleans the old file up, and full copies of old content pile up beside the target.

When a file is next replaced or deleted, please clear away such leftovers of that same file. Only those whose process is no longer running and that have not changed for an hour may go. A cleanup that fails must not make the replacement or deletion fail.

The replacement scheme fills a temporary file in the target's folder, flushes it, closes it and renames it over the target. That protects the target well. It says nothing, however, about what happens to the temporary file when the process is killed between creating it and renaming it. No handler runs in that case, so the file stays in the folder under its temporary name.

The names explain why nothing picks it up later. `createTemporaryBeside` builds a hidden name from the target's file name, the process id and a counter, and `writeAsStringAtomically` appends the process id and `.tmp` to the path. Both names carry the id of the process that made them. A later process normally has another id, so it neither reuses nor overwrites the old file. A leftover is only ever met when the ids happen to coincide.

Take `/d/config.yaml` and a process 812 that dies with its counter at 3. It leaves `/d/.config.yaml.812.3.tmp`. Under the present lines, process 900 with its counter at 0 creates `/d/.config.yaml.900.0.tmp` and renames it over the target, and the file from process 812 is still there afterwards. Each further crash can add another one. The configuration file is written through `writeAsStringAtomically`, so it can collect `config.yaml.812.tmp` in the same manner.

The moment to clean up is when the same target is handled again, because the target's name is what identifies its leftovers. A sweep of all `.tmp` files at startup would need a list of folders that this code does not have, and it would have to guess which files are ours. Starting from the target keeps the search to one folder and one exact family of names.

The main danger is deleting something that is not ours, so recognition has to be strict. I put the two name formats into `numberedTemporaryName` and `plainTemporaryName`, which the writers use as well, so the maker and the finder cannot drift apart. `temporaryOwner` reads the numbers from the right-hand end of an entry's name, rebuilds the complete name from them and accepts the entry only if the two are equal. This rejects signs, leading zeros and other targets without a separate rule for each.

For `.config.yaml.812.3.tmp` the second field from the right is 3, so the plain format is tried first with process id 3. It gives `config.yaml.3.tmp`, which does not match. The numbered format with id 812 and number 3 gives exactly the entry's name, so the owner is 812. By contrast, `config.yaml.0812.tmp` also parses as 812, but the rebuilt name is `config.yaml.812.tmp`, so that entry is left alone. The same goes for `.config.yaml.bak.812.3.tmp` when the target is `config.yaml`.

Next I need to know whether the owner is still at work. `kill` with signal 0 looks a process up without sending it anything. Only `ESRCH` means that there is no such process. `EPERM` means that it exists and belongs to someone else, so it has to count as running. Ids of zero or below must never reach `kill`, since they address process groups, and `temporaryOwner` therefore accepts positive ids only.

The process check alone is not enough. A folder on a network file system can be in use from another machine, and a sandbox can have its own process ids, so a live writer may look absent from here. I therefore also require that the file has not been modified for an hour. A write in progress should touch its file far more recently than that. If the clock has been set back and the file appears to come from the future, the difference is negative, which is below the limit, and the file stays.

Files that carry the id of a running process are kept, and that includes our own id. Another thread of this process may be filling such a file at that moment, and the name does not tell me otherwise. This costs little, because the existing clash handling moves on to the next counter value when a numbered name is taken, and the plain name is opened with `O_TRUNC`.

In `replaceFile` and `writeAsStringAtomically` I run the cleanup after the parent folders are made and before the new temporary file is created. Doing it afterwards would also work, but a full disk is one plausible way to end up with leftovers, and removing them first gives the new content that space. The target itself is not touched by this step, so a write that fails later still leaves it as it was.

Deletion needs the cleanup too. Once a profile's file is deleted, probably nothing writes that path again, so its leftovers would otherwise stay for good. `safeDelete` therefore clears them after removing a file or link. It also does so when nothing exists at the path, because a crash during the very first write leaves a temporary file and no target. Removing a directory keeps its present behaviour.

Failures of the cleanup are ignored on purpose. If an entry cannot be examined or removed, the loop goes on, and a folder that cannot be listed gives no entries. The caller asked for a replacement or a deletion, and a stray file that resists removal is no reason to refuse it. No error already under way is disturbed either: in `safeDelete`, `throwErrno` reads `errno` before the cleanup is reached.

The price is one folder listing for each replacement and for each deletion of a file or missing path. Entries are compared by name first, and only those of this target lead to a process lookup and an `lstat`. Next to flushing a file to disk, that should be small. I considered doing it once per target in each process, but that needs shared state and a lock for little gain. The `lstat` also confines removal to regular files, so a link with a matching name stays.

A test can start a child process, wait for it to end and use its id to name files beside a target. With their modification time set two hours back, both name formats should disappear after a write and after a delete, including a delete where the target is missing. The counterparts matter as much: the same names with a fresh modification time, with the id of a running process, or for a different target must survive. The written content should be correct in each case.

@@ -3,9 +3,11 @@
  * old or new, never half written. Replacement goes through a temporary file in the same folder:
  * fill it, flush it, close it, rename it over the target, then flush the folder. writeFile and
  * safeCopy share replaceFile for this, while writeAsStringAtomically has its own version that can
- * retry the rename. New files and folders are for the owner only, and missing parent folders are
- * created first. Failed system calls surface as FileSystemError, mostly with the errno that caused
- * them.
+ * retry the rename. A temporary file that a crash leaves behind is removed when the same target is
+ * next replaced or deleted, provided its process is gone and it has not changed for an hour. New
+ * files and folders are for the owner only, and missing parent folders are created first. Failed
+ * system calls surface as FileSystemError, mostly with the errno that caused them; only the removal
+ * of leftovers fails silently.
  */
 #include "common/files/file_ext.h"
 
@@ -24,7 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,9 @@
 
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyDirectory = 0700;
+
+/// Seconds a temporary file must have been left unchanged before it can count as abandoned.
+constexpr time_t kAbandonedAge = 60 * 60;
 
 QByteArray nativePath(const QString &path)
 {
@@ -122,6 +129,95 @@
     return fd;
 }
 
+/// The name of a temporary file made by createTemporaryBeside, for the target's
+/// bare file name. The leading dot hides it.
+QString numberedTemporaryName(const QString &fileName, pid_t pid, quint64 number)
+{
+    // For config.yaml in process 812 with the number 3, the name is .config.yaml.812.3.tmp.
+    return QStringLiteral(".") + fileName + u'.' + QString::number(pid) + u'.' + QString::number(number)
+        + QStringLiteral(".tmp");
+}
+
+/// The name of the temporary file of writeAsStringAtomically. Takes a whole
+/// path as well as a bare file name.
+QString plainTemporaryName(const QString &path, pid_t pid)
+{
+    // For config.yaml in process 812, the name is config.yaml.812.tmp.
+    return path + u'.' + QString::number(pid) + QStringLiteral(".tmp");
+}
+
+/// The id of the process that made the folder entry, when its name is that of
+/// a temporary file for the target; otherwise no value.
+std::optional<pid_t> temporaryOwner(const QString &entry, const QString &fileName)
+{
+    // Negative positions count the fields between the dots from the right, where -1 is "tmp". A
+    // missing field is empty, and toInt() gives 0 for whatever is not a number.
+    const QString last = entry.section(u'.', -2, -2);
+    const QString beforeLast = entry.section(u'.', -3, -3);
+
+    // The full name is built again from the numbers and compared. That turns down other targets,
+    // and also signs and leading zeros, which the conversion to a number would let pass.
+    const pid_t plainPid = last.toInt();
+    if (plainPid > 0 && entry == plainTemporaryName(fileName, plainPid)) {
+        return plainPid;
+    }
+    const pid_t numberedPid = beforeLast.toInt();
+    if (numberedPid > 0 && entry == numberedTemporaryName(fileName, numberedPid, last.toULongLong())) {
+        return numberedPid;
+    }
+    return std::nullopt;
+}
+
+/// Whether a process with this id exists. The id must be positive: kill()
+/// takes 0 and negative numbers for process groups.
+bool processRuns(pid_t pid)
+{
+    // Signal 0 is never delivered, the call only looks the process up. EPERM means that it exists
+    // but belongs to someone else, so ESRCH alone says that it is gone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+/// Whether the path is a regular file that nobody has written to for
+/// kAbandonedAge.
+bool isOldRegularFile(const QString &path)
+{
+    struct stat info { };
+    if (::lstat(nativePath(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A time in the future, after the clock was set back, gives a negative age and so counts as
+    // recent.
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAge;
+}
+
+/// Removes the temporary files that earlier processes left beside the path when
+/// they ended before their rename. Only a help: failures are ignored, and the
+/// path itself is not touched.
+void removeAbandonedTemporaries(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    // Empty for a path with a trailing slash, which names no file.
+    if (fileName.isEmpty()) {
+        return;
+    }
+    const QString dir = info.absolutePath();
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        const std::optional<pid_t> owner = temporaryOwner(entry, fileName);
+        // Files with our own id stay too, because another thread may be filling one right now.
+        if (!owner || processRuns(*owner)) {
+            continue;
+        }
+        // The process can be missing here and still be at work, on another machine that shares the
+        // folder or in a sandbox with ids of its own. Hence the file must be old as well.
+        const QString leftover = dir + u'/' + entry;
+        if (isOldRegularFile(leftover)) {
+            ::unlink(nativePath(leftover).constData());
+        }
+    }
+}
+
 /// A fresh, exclusive temporary file beside the path: a rename from it stays
 /// on one file system and so replaces the path in one step.
 std::pair<int, QString> createTemporaryBeside(const QString &path)
@@ -129,11 +225,9 @@
     static std::atomic<quint64> counter{0};
     const QFileInfo info(path);
     for (int attempt = 0;; ++attempt) {
-        // The process id keeps processes apart and the counter keeps calls within one apart. For
-        // /d/config.yaml in process 812 with the counter at 3, the name is
-        // /d/.config.yaml.812.3.tmp.
-        const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.'
-            + QString::number(::getpid()) + u'.' + QString::number(counter.fetch_add(1)) + QStringLiteral(".tmp");
+        // The process id keeps processes apart and the counter keeps calls within one apart.
+        const QString temporary = info.absolutePath() + u'/'
+            + numberedTemporaryName(info.fileName(), ::getpid(), counter.fetch_add(1));
         const int fd = ::open(
             nativePath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
         if (fd >= 0) {
@@ -163,11 +257,15 @@
 /// Writes what `fill` puts in a temporary file beside the path, owner-only
 /// whatever the umask, flushed to disk, then renamed over the path. A link at
 /// the path is replaced, never followed; on failure the path is untouched.
+/// Temporary files abandoned by earlier processes are cleared away first.
 template <typename Fill> void replaceFile(const QString &path, Fill fill)
 {
     // The temporary file lives in the target's folder, so that folder has to exist before it can
     // be created.
     makeParentDirectories(path);
+    // Done before the new file is written, so that on a full disk the space of the leftovers is
+    // already free for it.
+    removeAbandonedTemporaries(path);
     auto [raw, temporary] = createTemporaryBeside(path);
     try {
         // Declared inside the try block, so on a throw the descriptor is closed before the handler
@@ -262,9 +360,11 @@
 // references to the caller's temporaries would be gone.
 QCoro::Task<void> writeAsStringAtomically(QString path, QString text, AtomicWriteOptions options)
 {
-    const QString temporary = path + u'.' + QString::number(::getpid()) + QStringLiteral(".tmp");
+    const QString temporary = plainTemporaryName(path, ::getpid());
     try {
         makeParentDirectories(temporary);
+        // Takes the leftovers of other processes; one with our own id is reused below.
+        removeAbandonedTemporaries(path);
         {
             // The name is the same for each write of this path by this process id, so a leftover
             // may be there; O_TRUNC empties it, and a shorter text leaves no old tail.
@@ -401,6 +501,8 @@
     // Uses lstat so that a link to a directory is removed as a link, with the directory left
     // alone. A path that is already gone counts as deleted.
     if (::lstat(nativePath(path).constData(), &info) != 0) {
+        // A crash during the very first write leaves a temporary file without a target.
+        removeAbandonedTemporaries(path);
         co_return;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -417,6 +519,8 @@
     if (::unlink(nativePath(path).constData()) != 0 && errno != ENOENT) {
         throwErrno("delete", path);
     }
+    // The path may never be written again, so this can be the last chance to find its leftovers.
+    removeAbandonedTemporaries(path);
 }
 
 QCoro::Task<std::optional<QString>> readTextFileTask(QString path)
